The digit comparison in the number-formatting tests claims to cover the doubles next to powers of ten, but for many powers, 1 and 100 among them, it steps over the nearest double on one or both sides. Those values are the likeliest to get a wrong decimal exponent, so they should be compared too, without losing any value compared today. A few of them should also be checked against digits that are written out and do not come from the standard library. Finally, mismatches in significant digits should not silence the reports of mismatches in fixed text.

The comparison test fills `values` with magnitudes and checks the digit routines against `std::to_chars`. Its comment promises the doubles next to powers of ten, where the first guess of the decimal exponent is one off. The loop that should provide them computes `std::pow(10.0, e) * (1 + j * 0x1p-52)` for `j` from -20 to 20, and that expression does not visit consecutive doubles.

The cause is the size of a step. A double's spacing relative to its value lies between 2^-53 and 2^-52, depending on its significand. Multiplying by `1 + 0x1p-52` therefore moves a value by its significand, counted in units of its last place, and the product is then rounded. With a significand above 1.5, `j = 1` already lands two doubles away and `j = -1` two doubles below, so the nearest neighbour on each side is never produced.

Take 100, which is 1.5625 times 64. The product for `j = 1` is 100 plus 1.5625 units in the last place, which rounds to the second double above 100. The product for `j = -1` is the second double below. 10^15, with a significand of about 1.78, behaves the same way. The value 1 is a different case: the first double above it is reached, but the doubles below 1 are spaced 2^-53 apart, so `j = -1` gives 1 - 2^-52 and skips 1 - 2^-53.

The skipped values matter because rounding up to the next power of ten is the delicate step. The last double below 100 is about 99.9999999999999858. With 15 digits it rounds to 100 and the exponent must go up by one; with 16 digits it is sixteen nines and the exponent must stay. The comparison should include precisely this double, and today it does not.

I want to walk the doubles with `std::nextafter` instead of adjusting the factor. A smaller multiplier such as `0x1p-53` cannot even be added to 1 exactly on the upper side, and it would still depend on the significand. A small helper, `doubles_around`, starts at the power and takes the given number of steps toward zero and toward infinity. It includes the starting value, so the power itself is still compared. For 100 the first two values after it are then its immediate neighbours, 2^-46 away on either side.

The number of steps must not shrink the present coverage. The largest factor moves a value by 20 times 2^-52 in relative terms. Since one step is never smaller than 2^-53 in relative terms, that is at most 40 steps, and exactly 40 for the doubles below 1. With 40 steps on each side, every value the loop produces now is still there and the gaps between them are filled. That means 81 values per power instead of 41, which is small beside the 20000 random ones.

The reporting needs attention as well. Both the digit check and the fixed text check increment the same `wrong` and report only while it is at most 5. The digits of a value are checked before its fixed text, so five digit mismatches are enough to silence any later report about fixed text. Neighbouring doubles tend to fail together, so a denser set of neighbours makes this more likely. I would count the two kinds separately, each with its own five reports, and require both counts to be zero. The test then fails in exactly the same situations as a shared count would.

A comparison against `std::to_chars` has one more limit. `round_digits` and `fixed_text` themselves use that function when `scaled_integer` refuses a value, for instance when its power of ten is outside 0 to 27. In that case the two sides of the comparison share their source, and agreement proves little. A few expected results should therefore be written out by hand, and `scaled_integer` should be called directly for some neighbours.

For the written digits I choose the double below 1 and both neighbours of 100 and of 10^15, because the present loop skips all five. The double below 1 is 0.99999999999999988897..., which gives a one followed by zeros with 15 digits, sixteen nines with 16, and fifteen nines followed by 89 with 17. The double above 100 is 100.0000000000000142..., so 16 digits show exactly a power of ten while 17 digits end in 1. The decimal exponent is checked beside the digits, since a correct string with the wrong exponent would be the typical fault.

The neighbours of 10^15 are convenient for the integer itself, because the spacing there is 0.125. Scaled by 10^3, the lower one is exactly 999999999999999875. Scaled by 10^2, it lies halfway between two integers, at 99999999999999987.5, and must go to the even 99999999999999988. The upper one scaled by 10^2 is 100000000000000012.5 and must stay at 100000000000000012. These two ties check the rounding rule in both directions. Requiring a true return also shows that the integer can really be formed there.

I expect all of this to pass with the routines as they are. For the double above 100 with 16 digits, the first integer equals the lowest 16-digit number, so `round_digits` lowers the exponent once, sees a value past the upper bound, raises it again and accepts. Where the scaled integer cannot be formed, the general path gives the result and the comparison still holds.

The remaining details are small. The test's comment should state the distance it covers, so that the promise and the loop agree. The helper returns a `std::vector` and the new checks build `std::string` objects; both types currently arrive through `format_tables.hpp`, so I would include `<string>` and `<vector>` directly. The helper assumes a positive argument, which holds for every power of ten passed to it. No formatting routine changes, and neither does any expected text the tests already contain.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format_tables.hpp"
 #include "support/number_layout.hpp"
@@ -56,10 +58,23 @@
   EXPECT_EQ(buf[kRealWidth], '#');
 }
 
+// x > 0 and its nearest neighbours among the doubles, the given number of steps on each side.
+std::vector<double> doubles_around(double x, int steps) {
+  std::vector<double> around{x};
+  double below = x, above = x;
+  for (int k = 0; k < steps; ++k) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    around.push_back(below);
+    around.push_back(above);
+  }
+  return around;
+}
+
 // The digits formed from an exact scaled integer must be those std::to_chars gives from the exact
 // binary value, for every count of digits and decimals the writers use: random magnitudes, the
-// values that lie exactly halfway between two results (j 2^-t), and the doubles next to powers of
-// ten, where the first guess of the decimal exponent is one off.
+// values that lie exactly halfway between two results (j 2^-t), and the 40 consecutive doubles on
+// each side of a power of ten, where the first guess of the decimal exponent can be one off.
 TEST(FastDigits, SameAsTheGeneralPath) {
   std::vector<double> values{
       0.9999999999999995,    0.5, 2.5, 1e15, 1.2345678901234568e17, 5e-324, 2.2250738585072014e-308,
@@ -74,9 +89,11 @@
       values.push_back(std::ldexp(static_cast<double>(j), -t));
   }
   for (int e = -25; e < 25; ++e) {
-    for (int j = -20; j <= 20; ++j) values.push_back(std::pow(10.0, e) * (1 + j * 0x1p-52));
-  }
-  int wrong = 0;
+    const std::vector<double> around = doubles_around(std::pow(10.0, e), 40);
+    values.insert(values.end(), around.begin(), around.end());
+  }
+  // Counted apart, so that mismatches of one kind do not use up the reports of the other.
+  int wrong_digits = 0, wrong_fixed = 0;
   for (const double m : values) {
     for (const int n : {1, 6, 15, 16, 17, 19}) {
       detail::Digits fast, general;
@@ -85,7 +102,7 @@
       const bool same =
           fast.count == general.count && fast.exp10 == general.exp10 &&
           std::string(fast.digits, fast.count) == std::string(general.digits, general.count);
-      if (!same && ++wrong <= 5) ADD_FAILURE() << "digits of " << m << ", n = " << n;
+      if (!same && ++wrong_digits <= 5) ADD_FAILURE() << "digits of " << m << ", n = " << n;
     }
     for (const int decimals : {0, 3, 14, 15, 16, 19}) {
       char fast[64], general[64];
@@ -93,12 +110,61 @@
       const auto res = std::to_chars(general, general + 47, m, std::chars_format::fixed, decimals);
       std::string expected = res.ec == std::errc() ? std::string(general, res.ptr) : "";
       if (!expected.empty() && decimals == 0) expected += '.';
-      if (std::string(fast, nf) != expected && ++wrong <= 5) {
+      if (std::string(fast, nf) != expected && ++wrong_fixed <= 5) {
         ADD_FAILURE() << "fixed text of " << m << " with " << decimals << " decimals";
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_digits, 0);
+  EXPECT_EQ(wrong_fixed, 0);
+}
+
+// The doubles nearest to a power of ten with their digits written out, independent of
+// std::to_chars: the last one below rounds up to the power with 15 digits but not with 16, the
+// first one above differs from the power only from 17 digits on.
+TEST(FastDigits, NearestDoublesToPowersOfTen) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    int n;
+    const char* digits;
+    int exp10;
+  } cases[] = {
+      {std::nextafter(1.0, 0.0), 15, "100000000000000", 1},
+      {std::nextafter(1.0, 0.0), 16, "9999999999999999", 0},
+      {std::nextafter(1.0, 0.0), 17, "99999999999999989", 0},
+      {std::nextafter(100.0, 0.0), 15, "100000000000000", 3},
+      {std::nextafter(100.0, 0.0), 16, "9999999999999999", 2},
+      {std::nextafter(100.0, 0.0), 17, "99999999999999986", 2},
+      {std::nextafter(100.0, 0.0), 19, "9999999999999998579", 2},
+      {std::nextafter(100.0, infinity), 16, "1000000000000000", 3},
+      {std::nextafter(100.0, infinity), 17, "10000000000000001", 3},
+      {std::nextafter(100.0, infinity), 19, "1000000000000000142", 3},
+      {std::nextafter(1e15, 0.0), 15, "100000000000000", 16},
+      {std::nextafter(1e15, 0.0), 16, "9999999999999999", 15},
+      {std::nextafter(1e15, infinity), 16, "1000000000000000", 16},
+      {std::nextafter(1e15, infinity), 17, "10000000000000001", 16},
+  };
+  for (const auto& c : cases) {
+    detail::Digits d;
+    detail::round_digits(c.x, c.n, d);
+    EXPECT_EQ(std::string(d.digits, d.count), c.digits) << "digits of " << c.x << ", n = " << c.n;
+    EXPECT_EQ(d.exp10, c.exp10) << "exponent of " << c.x << ", n = " << c.n;
+  }
+}
+
+// The integer itself beside 10^15, where the doubles are 0.125 apart: exact with three decimals,
+// halfway between two integers, and so rounded to the even one, with two.
+TEST(FastDigits, ScaledIntegerBesideAPowerOfTen) {
+  const double below = std::nextafter(1e15, 0.0);
+  const double above = std::nextafter(1e15, std::numeric_limits<double>::infinity());
+  std::uint64_t v = 0;
+  ASSERT_TRUE(detail::scaled_integer(below, 3, v));
+  EXPECT_EQ(v, 999999999999999875u);
+  ASSERT_TRUE(detail::scaled_integer(below, 2, v));
+  EXPECT_EQ(v, 99999999999999988u);
+  ASSERT_TRUE(detail::scaled_integer(above, 2, v));
+  EXPECT_EQ(v, 100000000000000012u);
 }
 
 TEST(FreeFormatInteger, RightAlignedInTheirWidths) {
